Cancelling the colour dialog opened by Button1, choosing the empty entry of the colour name list, or typing in that list's text field ends in a conversion error box, though nothing is wrong. Cancelling should change nothing; the list without a code should show blank boxes and a white swatch.

Both handlers pass the text of Edit1 to SplitHexToRgb even when no colour has been chosen. In Button1Click, a cancelled dialog leaves Edit1 empty, and the comment above the call admits that the red piece then fails. ComboBox1Change has the same problem when code is empty. TComboBox emits Change for edited text too, and its ItemIndex is then -1, so merely typing a name in the field raises the error. RunHandler shows such an EConvertError in the exception box, which tells the user about a bad number that nobody entered.

I don't want SplitHexToRgb to accept empty text, because its strict reading is its contract and a malformed typed code should still be reported. Catching EConvertError in the handlers would hide those real mistakes as well. The handlers know when there is no colour, so they should stop there. For the cancelled dialog, a plain return is enough, since neither the boxes nor the swatch has been written at that point.

The list needs more than a return. Today Edit1 and CurrentHex are emptied before the error, while the R, G and B boxes and the swatch keep the previous colour, so the window contradicts itself. I blank Edit2, Edit3 and Edit4 and paint the swatch clWhite. I don't call Button3Click for this, because it also rewrites the text of ComboBox1, which would destroy the name being typed.

Suppose the window shows 336699 with 51, 102 and 153 in the component boxes, and the user picks the empty entry. Today Edit1 goes blank, the other three boxes and the swatch keep the old colour, and an EConvertError escapes. With the change, all four boxes are blank, the swatch is white and nothing is thrown. A test should pin that down, along with the same result for typed list text, a cancelled dialog that leaves the component boxes and swatch untouched, and a typed "zz" in Edit1, which must still raise the error from Button1Click.

@@ -37,8 +37,10 @@
         Edit1->SetText(ColorToHex(ColorDialog1->Color));
         Shape1->SetBrushColor(ColorDialog1->Color);
         CurrentHex = Edit1->Text();
+    } else {
+        // A cancelled dialog chooses nothing: the boxes and the swatch keep what they show.
+        return;
     }
-    // After a cancelled dialog the box is still empty and the red piece fails here.
     SplitHexToRgb(Edit1->Text(), ComponentBoxes(*this));
 }
 
@@ -97,6 +99,15 @@
     }
     Edit1->SetText(code);
     CurrentHex = code;
+    if (code.empty()) {
+        // No code is no colour, not a conversion error: the other boxes and the swatch go blank
+        // too. The name box is left alone, as the user may be typing in it.
+        Edit2->SetText(std::string());
+        Edit3->SetText(std::string());
+        Edit4->SetText(std::string());
+        Shape1->SetBrushColor(clWhite);
+        return;
+    }
     SplitHexToRgb(Edit1->Text(), ComponentBoxes(*this));
     Shape1->SetBrushColor(HexToColor(Edit1->Text()));
 }
